Every request we build lets the bus start the positioning service when it is not running. Neither a program nor the person running it can prevent that, even for a mere lookup of the last known position. Please let the environment variable KOPAAPI_AUTOSTART limit it. With "never", no request may start the service. With "fresh", the last known position request may not, while the other three still may. Unset, or with any other value, requests behave as they do today. A request that may not start a stopped service should simply fail, and a running service should answer as before.

All four writers get their message from newServiceCall, which returns the result of dbus_message_new_method_call directly. A method call created that way has auto-start allowed, because that is the libdbus default. If nobody owns kopa::kServiceName when the call arrives, the bus tries to activate the service. Nothing in newServiceCall touches that flag, so today every request carries permission to start the service.

That is a sensible default, but it is the only behaviour on offer. Someone who has stopped the service on purpose, or who wants to see how a program copes without it, finds it started again by the next request if it is activatable. The last known position is the odd case: it asks for something the service already holds, so starting the service just to ask probably gains little. The other three requests ask for a measurement or a computation, where starting the service is usually the point.

libdbus already has the control I need. dbus_message_set_auto_start with FALSE sets the no-auto-start flag in the message header, and the bus then answers with an error instead of activating anything. The destination, the path, the interface, the member and the argument list are not involved. The service therefore reads the same call it reads now, and only the bus acts on the flag.

The writers' signatures are used by the blocking client, the asynchronous client and the unit tests, so an extra parameter there would spread well beyond message building. The library already takes its trace file name from an environment variable, KOPAAPI_TRACEFILE, so a variable with the same prefix fits its habits. I call it KOPAAPI_AUTOSTART. It also lets whoever runs a program choose the behaviour without rebuilding it.

A plain on/off switch would be smaller, but it would force people who only object to the last known position lookup to give up activation for everything. A list of member names would be more flexible, but it would turn wire names into a setting and need parsing. Two words cover the useful cases: "never" for no activation at all, and "fresh" for activation only by requests that need a fresh answer.

To apply "fresh", newServiceCall has to know which kind of request it is building. It could compare member with kopa::kMemberLastKnownPosition, but that would hide a property of the request in a string comparison inside a general helper. I prefer that each writer states it, so newServiceCall takes a second argument of a small enum, AnswerKind. The last known position writer passes Remembered and the other three pass Fresh. The argument has no default, so a fifth writer would have to make the choice too.

The decision itself goes into mayStartService. It returns true when the variable is unset, false for "never", and for "fresh" it returns true only for AnswerKind::Fresh. Any other text, including an empty value or "Never" with a capital letter, counts as unset. A misspelt word then leaves the program working as it does now, and does not silently cut it off from a stopped service. The price is that the typo goes unnoticed, which I accept for an optional setting.

Creation can fail, and each writer tests message for nullptr right after the call. The flag must not be set on a null pointer, because libdbus treats that as a misuse of its API. newServiceCall therefore keeps the new message in a local variable, touches the flag only when that variable is not null, and returns it either way. The writers' failure branches still see nullptr exactly when creation fails, including the one in the convert writer that traces "Cannot allocate DBus message".

Take a last known position request with KOPAAPI_AUTOSTART set to "fresh". Under the present lines the variable is ignored, dbus_message_get_auto_start on the result is true, and a stopped service gets activated. Under the new lines mayStartService receives Remembered and returns false, the flag is cleared, and dbus_message_get_auto_start is false. With the same setting, a current position request passes Fresh and still reports true. With "never", both report false.

For the application, the difference shows only when the service is not running. The bus then answers with an error, which the client probably turns into KOPA_ERROR_GENERAL, since the public interface documents that code for a missing bus or service. The writer itself still returns KOPA_OK, because building the message has succeeded. A running service receives the call whatever the flag says.

The variable is read for each message and not cached on first use. A getenv call costs next to nothing beside a bus round trip, and a program can then set the variable at any point before a request. A cached value would also make tests depend on their order. The usual restriction remains that the environment must not be changed while another thread is making a request, and I say so in a comment. The introductory comment describes how the calls are built, so it has to mention the variable as well.

A test should build all four messages and check dbus_message_get_auto_start with the variable unset, set to "never", set to "fresh" and set to some unknown word. The expected results are true for all four, false for all four, false only for the last known position, and true for all four again. It should restore the environment afterwards. It is also worth checking that the member and the argument signature are the same with and without the variable, and that a failed creation still gives nullptr under "never", since that is the path where the flag must be left alone.

@@ -4,20 +4,63 @@
  * request parameter goes as UINT32, packet data usage as INT32, and class type and version as
  * UINT16. On KOPA_OK the caller owns the message. ConvertToPosition also sends the measurements as
  * a leading STRING, checked for valid UTF-8 before it is appended.
+ *
+ * By default the bus starts the service for any of the calls when it is not running. The
+ * environment variable KOPAAPI_AUTOSTART limits that: with "never" no call starts it, with
+ * "fresh" every call but lastKnownPosition may. A call that may not start a stopped service is
+ * answered by the bus with an error.
  */
 #include "dbus/KopaDbusMessageWriter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dbus/ServiceNames.h"
 #include "log/Trace.h"
 
 namespace {
 
-DBusMessage* newServiceCall(const char* member) {
-    // Destination, path and interface are the same for every request, and only the member differs.
-    return dbus_message_new_method_call(kopa::kServiceName, kopa::kServicePath,
-                                        kopa::kServiceInterface, member);
+// Limits which requests may make the bus start the service; see the top of the file.
+constexpr const char* kAutoStartVariable = "KOPAAPI_AUTOSTART";
+
+// What a request asks of the service. Starting the service is worth more for an answer it has to
+// work out than for one it merely remembers, so the two kinds can be treated differently.
+enum class AnswerKind {
+    Fresh,       // measured or computed for this request
+    Remembered,  // already held by the service
+};
+
+// Whether a request for this kind of answer may make the bus start the service. The variable is
+// read for every message, so it can be set at any time before a request. Changing it while
+// another thread makes a request is not supported.
+bool mayStartService(AnswerKind answer) {
+    const char* setting = std::getenv(kAutoStartVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view value(setting);
+    if (value == "never") {
+        return false;
+    }
+    if (value == "fresh") {
+        return answer == AnswerKind::Fresh;
+    }
+    // A misspelt word must not cut a program off from the service, so it counts as unset.
+    return true;
+}
+
+DBusMessage* newServiceCall(const char* member, AnswerKind answer) {
+    // Destination, path and interface are the same for every request. The member differs, and the
+    // kind of answer decides about starting the service.
+    DBusMessage* call = dbus_message_new_method_call(kopa::kServiceName, kopa::kServicePath,
+                                                     kopa::kServiceInterface, member);
+    // A new method call allows auto-start, so the flag is touched only to forbid it. A failed
+    // creation is passed on as nullptr for the writer to handle.
+    if (call != nullptr && !mayStartService(answer)) {
+        dbus_message_set_auto_start(call, FALSE);
+    }
+    return call;
 }
 
 // libdbus ends the whole process when it is handed a STRING that is not valid UTF-8, so the
@@ -44,7 +87,7 @@
     unsigned int requestParameter, KopaPacketDataUsage packetDataUsage, unsigned short classType,
     unsigned short version, DBusMessage*& message) {
     KOPA_TRACE() << "KopaDbusMessageWriter::writeCurrentPositionRequest() <-";
-    message = newServiceCall(kopa::kMemberCurrentPosition);
+    message = newServiceCall(kopa::kMemberCurrentPosition, AnswerKind::Fresh);
     if (message == nullptr) {
         return KOPA_ERROR_GENERAL;
     }
@@ -68,7 +111,7 @@
 int KopaFwClient::KopaDbusMessageWriter::writeCurrentMeasurementsRequest(
     unsigned int requestParameter, DBusMessage*& message) {
     KOPA_TRACE() << "KopaDbusMessageWriter::writeCurrentMeasurementsRequest() <-";
-    message = newServiceCall(kopa::kMemberCurrentMeasurements);
+    message = newServiceCall(kopa::kMemberCurrentMeasurements, AnswerKind::Fresh);
     if (message == nullptr) {
         return KOPA_ERROR_GENERAL;
     }
@@ -85,7 +128,8 @@
     unsigned int requestParameter, unsigned short classType, unsigned short version,
     DBusMessage*& message) {
     KOPA_TRACE() << "KopaDbusMessageWriter::writeLastKnownPositionRequest() <-";
-    message = newServiceCall(kopa::kMemberLastKnownPosition);
+    // The only request that the service answers from what it already holds.
+    message = newServiceCall(kopa::kMemberLastKnownPosition, AnswerKind::Remembered);
     if (message == nullptr) {
         return KOPA_ERROR_GENERAL;
     }
@@ -106,7 +150,7 @@
     const KopaMeasurements& measurements, KopaPacketDataUsage packetDataUsage,
     unsigned short classType, unsigned short version, DBusMessage*& message) {
     KOPA_TRACE() << "KopaDbusMessageWriter::convertToPositionRequest() <-";
-    message = newServiceCall(kopa::kMemberConvertToPosition);
+    message = newServiceCall(kopa::kMemberConvertToPosition, AnswerKind::Fresh);
     if (message == nullptr) {
         KOPA_TRACE()
             << "KopaDbusMessageWriter::convertToPositionRequest() ERROR: Cannot allocate DBus "
